The name box test works with a single definition, so it cannot show whether a renamed entry moves to its sorted place in the list. It also covers just one side of the length limit, a character that crosses it. We want tests for renaming among definitions that share an identifier, and for a name whose last character ends exactly at the limit, because regressions there would go unnoticed.

`NameBoxKeepsEightyCharacters` opens the editor on one definition, 0x10, and leaves the name box once. With one entry, the list has only one possible order and the selection has nowhere to go. If `leaveNameBox` rewrote the entry's text in place without sorting it again, the test would still pass. The editor's header promises more: the shown definition takes the text, and its entry moves to its sorted place.

An entry's text is the identifier followed by the name, so a name decides the order only between equal identifiers. I therefore use three definitions that share identifier 5, stored as delta, beta, gamma and listed as beta, delta, gamma. Position 0 is then definition 1. Renaming beta to zeta has to give delta, gamma, zeta, with `selected()` at 2 and `editIndex()` still at 1. An in-place rewrite would give zeta, delta, gamma with position 0 selected, which the new expectations reject. Position and storage index differ after the rename too, so confusing the two also fails.

I then rename the same definition to alpha, which has to bring it back to position 0. One direction alone could pass with code that simply puts a renamed entry at the end. The moved definition carries a value, and I compare the whole `RecMsgDef`, so the test also pins that renaming changes the name and leaves the identifier and the values alone. `FormChanged` belongs here as well, since leaving the box with a new name is an edit. All the names are lower case, because this case is about movement and should not depend on how the list compares upper and lower case.

The length check has a similar gap. Today's input is 79 letters, an emoji of two UTF-16 units and a tail, and the result is the 79 letters. A cut that always dropped a surrogate pair near the limit, even one that fits, would satisfy that. With 78 letters in front, the emoji takes units 79 and 80 and ends exactly at `kMaxTextLength`. The expected name is then all 80 units, without the tail. Code that stopped one unit early would have to drop the emoji and leave 78 letters, and the new expectation would catch it. I assert the size of the expected string first, so that the input really sits on the limit.

This second input fits in the existing length test, because it needs the same single definition and `leaveNameBox` replaces the previous name completely. The renaming case gets its own test, since it needs several definitions and checks the list rather than the text. I considered reusing `threeDefinitions()`, but its identifiers all differ, so no name could change the order there. `leaveNameBox` probably handles both situations correctly already, so I expect no change to the editor itself.

@@ -153,6 +153,32 @@
     }
 }
 
+TEST_F(DefinitionEditorTest, RenamedDefinitionMovesAmongEqualIdentifiers)
+{
+    // All three share one identifier, so the names alone order the list: beta, delta and gamma
+    // are the definitions 1, 0 and 2.
+    defs().RecMsgDefs = {RecMsgDef{5, QStringLiteral("delta"), {}},
+                         RecMsgDef{5, QStringLiteral("beta"), {variable(QStringLiteral("b"), 0, 7)}},
+                         RecMsgDef{5, QStringLiteral("gamma"), {}}};
+    editor.open();
+    editor.select(0);   // beta, definition 1
+    ASSERT_EQ(editor.editIndex(), 1);
+
+    editor.leaveNameBox(QStringLiteral("zeta"));
+    EXPECT_EQ(entryTexts(), (QStringList{QStringLiteral("00000005 delta"), QStringLiteral("00000005 gamma"),
+                                         QStringLiteral("00000005 zeta")}));
+    EXPECT_EQ(editor.selected(), 2) << "the selection follows the entry";
+    EXPECT_EQ(editor.editIndex(), 1) << "the definition stays where it is stored";
+    EXPECT_EQ(defs().EditDefs[1], (RecMsgDef{5, QStringLiteral("zeta"), {variable(QStringLiteral("b"), 0, 7)}}));
+    EXPECT_TRUE(defs().FormChanged);
+
+    // And back to the front.
+    editor.leaveNameBox(QStringLiteral("alpha"));
+    EXPECT_EQ(entryTexts().first(), QStringLiteral("00000005 alpha"));
+    EXPECT_EQ(editor.selected(), 0);
+    EXPECT_EQ(editor.editIndex(), 1);
+}
+
 TEST_F(DefinitionEditorTest, NameBoxKeepsEightyCharacters)
 {
     defs().RecMsgDefs = {RecMsgDef{0x10, QStringLiteral("m"), {}}};
@@ -164,6 +190,14 @@
     editor.leaveNameBox(start + QStringLiteral("\U0001F600tail"));
     EXPECT_EQ(defs().EditDefs[0].Name, start) << "a character is never split";
     EXPECT_EQ(entryTexts(), QStringList{QStringLiteral("00000010 ") + start});
+
+    // With 78 letters in front, the emoji's units are the 79th and 80th. It just fits, so only
+    // the tail is dropped.
+    const QString fitting = QStringLiteral("n").repeated(kMaxTextLength - 2) + QStringLiteral("\U0001F600");
+    ASSERT_EQ(fitting.size(), kMaxTextLength);
+    editor.leaveNameBox(fitting + QStringLiteral("tail"));
+    EXPECT_EQ(defs().EditDefs[0].Name, fitting) << "a character that ends at the limit stays";
+    EXPECT_EQ(entryTexts(), QStringList{QStringLiteral("00000010 ") + fitting});
 }
 
 TEST_F(DefinitionEditorTest, DeleteSelectsTheEntryAtItsPlaceOrTheLast)
